On Windows, a virus scanner, indexer or editor that has the header file or its temporary file open at the wrong moment makes the whole run fail, or leaves the temporary file behind, although the same step would work a moment later. Replacing the file, deleting the temporary file, opening and emptying a target in place, and writing output should wait briefly for the other program to let go. The wait must stay under a second per step, apart from scheduling. If the file is still held, the step ends with the same error as today. A read-only target or a directory must still fail at once.

The file operations here each get exactly one try. `rename` passes the result of a single `MoveFileExA` call to `outcome`, `remove` calls `DeleteFileA` once and ignores the result, and `open_in_place` makes one `CreateFileA` call followed by one `SetEndOfFile` call. `write_handle` gives up on the first `WriteFile` that fails. On Windows this is fragile, because a file that another program has open can refuse any of these operations.

The cause is usually short-lived. A scanner or indexer likes to open a file just after it is written, which is exactly when this tool wants to rename it. A build that regenerates a header is a natural place for that collision, since an editor or a compiler may be reading the old header at the same time. The operation fails with a system error, yet nothing is wrong with the path or the user's rights.

I want the waiting to live in this platform layer and not in the code above it. The callers receive a `FileError`, which probably does not distinguish a sharing violation from other unusual failures. The raw Windows code is available here, directly after the call. It also keeps the other platform free of a delay that it does not need.

One helper, `retry_while_busy`, takes the operation and a test for the error code. It repeats the operation only while the test accepts the code, with at most six repeats after the first try. The pauses start at 10 ms and double each time: 10, 20, 40, 80, 160 and 320 ms. That makes 630 ms of requested sleep and seven tries in all. Short pauses at the start make the common case cheap, and the fixed number of repeats stops a file that stays open from hanging a build.

Every user of the helper that reports an error reads `GetLastError` afterwards, so the helper must leave the right code in place. The test for the code may itself call Windows and overwrite the last error. For that reason the helper saves the code straight after the failed call and restores it with `SetLastError` when it gives up early. On the final try nothing runs between the operation and the return, so the code is still that of the operation.

Three codes mean that another program is in the way, whichever operation reports them: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The first comes from opening or deleting, the second from writing into a locked range, and the third from emptying a file that is mapped into memory. Anything else, such as a missing path or a full disk, must return on the first failure as it does now.

Rename needs a closer look. When the target is held open, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also covers a target that waiting cannot help, such as a read-only file or a directory. Retrying every denial would slow down those failures for no benefit, while ignoring denials would miss the very case that matters most.

So `may_be_held_open` looks at the target's attributes after a denial. It accepts the denial as possibly temporary only when the target exists and is neither read-only nor a directory. A target that the user simply has no rights to replace cannot be told apart this way, so it gets the full wait and then the same error. I accept that cost, because it is bounded and the result does not change.

Take a header that an indexer holds for 50 ms from the moment of the first rename. Today `rename` gets `ERROR_ACCESS_DENIED` and the caller sees a failure. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `rename` returns `FileError::kNone`. If the target is read-only instead, the attribute check rejects the first denial, no pause happens, and `outcome` sees the same `ERROR_ACCESS_DENIED` as before.

In `open_in_place` the open and the emptying are retried separately. The handle from a successful open is kept while `SetEndOfFile` is repeated, so a mapped file does not cause a reopen. The existing cleanup after a failed `SetEndOfFile` still works, because it reads the last error before it calls `CloseHandle`. The early return for `FileKind::kOther` also stays where it is, so a device or a pipe is still never truncated.

Writing matters for the same in-place path: by the time data is written, the old content may already be gone, and a brief range lock would then leave an empty file. Retrying inside `write_handle` repeats only the chunk that failed, and `remove_prefix` still advances by what was actually written. `write_console` also goes through this function, so output redirected to a locked file may now wait as well. That suits a best-effort console, and an ordinary console should not report any of these codes.

Deleting deserves the same patience, although `remove` reports nothing. If the rename fails for good, the temporary file is probably removed next, and the same scanner may still have it open. One refused `DeleteFileA` leaves a stray file beside the header. The interrupt handler is a different matter: the process is about to end and the user has asked for that, so I leave its delete as a single try.

The waits do not weaken the protection against interruption. `Sleep` blocks only the calling thread, and Windows runs a console control handler on a thread of its own, so Ctrl+C during a pause is handled at once. It still has to be checked that the caller keeps the guard set until `rename` returns, but the longer duration does not alter that order of calls.

Tests on Windows can pin this down with a second handle. One case opens the target without delete sharing, closes it from another thread after about 50 ms, and expects `rename` to succeed with the new content. Another keeps it open throughout and expects the same error as a single try, with the target untouched. A read-only target should fail without a noticeable pause. For `remove`, a handle released shortly afterwards should leave no file behind. Elapsed-time limits should be generous, since `Sleep` may overshoot on a loaded machine.

@@ -16,11 +16,51 @@
 constexpr DWORD kUserNameBufferSize = 260;
 constexpr DWORD kMaxWriteChunk = 1u << 30;
 
+// An operation refused because another program (a virus scanner, an indexer,
+// an editor) has the file open is repeated this often. The pause ahead of
+// each repeat is twice the one before: 10, 20, .. 320 ms, 630 ms in all.
+constexpr int kBusyRetries = 6;
+constexpr DWORD kFirstBusyDelayMs = 10;
+
+// Whether |code| says that another program is in the way, whatever the
+// operation was.
+bool is_busy_error(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls |attempt| until it succeeds, fails with a code that |is_transient|
+// turns down, or has used up its repeats. After a failure GetLastError() is
+// the code of the last attempt.
+template <typename Attempt, typename IsTransient>
+BOOL retry_while_busy(Attempt attempt, IsTransient is_transient) {
+  DWORD delay = kFirstBusyDelayMs;
+  for (int retry = 0; retry < kBusyRetries; ++retry) {
+    if (attempt()) return TRUE;
+    const DWORD code = ::GetLastError();
+    if (!is_transient(code)) {
+      ::SetLastError(code);  // |is_transient| may have made calls of its own
+      return FALSE;
+    }
+    ::Sleep(delay);
+    delay *= 2;
+  }
+  return attempt();
+}
+
 bool write_handle(HANDLE handle, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = data.size() < kMaxWriteChunk ? static_cast<DWORD>(data.size()) : kMaxWriteChunk;
     DWORD written = 0;
-    if (!::WriteFile(handle, data.data(), chunk, &written, nullptr) || written == 0) return false;
+    const BOOL succeeded = retry_while_busy(
+        [&] { return ::WriteFile(handle, data.data(), chunk, &written, nullptr); }, is_busy_error);
+    if (!succeeded || written == 0) return false;
     data.remove_prefix(written);
   }
   return true;
@@ -65,6 +105,16 @@
   return ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// Whether a rename over |target| that failed with |code| may have failed only
+// because another program has |target| open. Windows calls that access denied,
+// as it does for a read-only file or a directory, where waiting is no help.
+bool may_be_held_open(DWORD code, const std::string& target) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // While a temporary file exists, Ctrl+C, Ctrl+Break or closing the console
@@ -147,12 +197,19 @@
 
   FileError open_in_place(const std::string& path, FileKind kind, FileHandle& handle) override {
     const DWORD disposition = kind == FileKind::kOther ? OPEN_EXISTING : OPEN_ALWAYS;
-    const FileError error =
-        handed_back(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
-                    handle);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retry_while_busy(
+        [&] {
+          opened = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return opened != INVALID_HANDLE_VALUE;
+        },
+        is_busy_error);
+    const FileError error = handed_back(opened, handle);
     if (error != FileError::kNone || kind == FileKind::kOther) return error;
-    if (::SetEndOfFile(as_handle(handle))) return FileError::kNone;  // emptied, as O_TRUNC does
+    // Refused for as long as another program has the file mapped into memory.
+    if (retry_while_busy([&] { return ::SetEndOfFile(as_handle(handle)); }, is_busy_error))
+      return FileError::kNone;  // emptied, as O_TRUNC does
     const FileError truncate_error = windows_error_kind(::GetLastError());
     ::CloseHandle(as_handle(handle));
     handle = kNoFile;
@@ -171,10 +228,16 @@
   FileError close(FileHandle handle) override { return outcome(::CloseHandle(as_handle(handle))); }
 
   FileError rename(const std::string& from, const std::string& to) override {
-    return outcome(::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-  }
-
-  void remove(const std::string& path) override { ::DeleteFileA(path.c_str()); }
+    // Either file may be held: |from| was written a moment ago, which is when
+    // scanners look at it, and |to| may be open in an editor or a compiler.
+    return outcome(retry_while_busy(
+        [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); },
+        [&](DWORD code) { return is_busy_error(code) || may_be_held_open(code, to); }));
+  }
+
+  void remove(const std::string& path) override {
+    retry_while_busy([&] { return ::DeleteFileA(path.c_str()); }, is_busy_error);
+  }
 
   void guard(const char* path) override {
     g_temporary_path = path;
